The Targa reader spells out how to decode a 15-, 16-, 24- or 32-bit colour twice, once for colour-map entries and once for true-colour pixels. The accepted sizes and the rounding to whole bytes are repeated in the same way. The run-length bit is stripped from the image type with two different masks, and the condition for alpha in 16-bit pixels is also worked out twice. A fix to one copy can easily miss the other. State each of these rules in one place. Decoded pixels, accepted files and error messages must stay exactly as they are.

ReadTga meets a stored colour in two situations, and the present code handles them separately. When it loads the colour map, it branches on entryBytes: two bytes go through From15, and otherwise it builds a Bgra whose alpha is e[3] for four bytes and 255 for three. When PixelReader::Decode reaches a true-colour pixel, it switches on depth_ and does the same three things. The byte layouts are identical, so these are two copies of one rule.

The surrounding checks repeat themselves too. The list 15, 16, 24, 32 appears once for depth and once for mapEntryBits, each time as a chain of four comparisons. Rounding bits up to bytes appears in Bytes() and again in the computation of entryBytes. None of this is wrong today, but anyone who adjusts how a colour is read has to find both copies and notice that one is keyed on bytes and the other on bits.

The image type is the least comfortable part. ReadTga computes kind as imageType & 7, then checks the range with imageType & ~8, and the PixelReader constructor applies & 7 once more. The two masks disagree for some values. For imageType 18, kind is 2 while imageType & ~8 is 18, so it is only the range check that keeps this type from being treated as true colour. If I define kind once as imageType & ~8, the value that is checked is also the value that is used afterwards.

That change is safe for every type that passes. Type 10 gives 2 with either mask, and types 1 to 3 are unaffected by both. Type 18 fails with "unsupported image type" today, and with kind equal to 18 it still fails, because 18 is greater than 3. Type 0 and type 8 both give 0 and are refused as before. The range check stays the first check on the header fields, so a file with several faults still reports the same one.

For the colours I want one function, DecodeColor, which takes the bytes, the size in bits and a useAlpha flag. I keep the switch on bits, because both callers already hold the bit count and the cases then read like the format. The difference between the callers is confined to the flag. A colour map passes false, since its 15- and 16-bit entries are always opaque today, and true-colour pixels pass whatever the image header allows. Next to it, IsColorDepth and BytesForBits hold the list of sizes and the rounding.

The flag for true-colour pixels can come from a value that ReadTga already has. Decode currently asks whether depth_ is 16 and alphaBits_ is above 0, and alphaPossible contains the same test for kind 2. For a 15-bit image alphaPossible is false, which matches the current result. For 24 and 32 bits DecodeColor does not look at the flag, so the true value at 32 bits has no effect there. The grey and colour-mapped branches of Decode return before the flag is used. Handing alphaPossible to the reader therefore changes no pixel, and the reader no longer needs the descriptor bits.

Two concrete values show this. Take the 16-bit value 0x7C00, whose top bit is clear. As a colour-map entry it gets alpha 255 today, because From15 is called with false, and DecodeColor makes the same call. As a true-colour pixel with descriptor & 15 equal to 1, it gets alpha 0 today, and it still does, because alphaPossible is true. A 32-bit map entry with the bytes 10, 20, 30, 40 becomes b 10, g 20, r 30, a 40 both before and after.

I also consider building a PixelReader for the map entries, since it already decodes true colour. It holds a reference to the map and an index offset, though, so using it to fill that same map would be confusing. A plain function in the anonymous namespace is simpler. I leave the 8- and 16-bit checks for indices and grey values alone, because those values are not colours and follow different rules.

The size check on the colour map must keep its form, so entryBytes stays a size_t and the comparison against size - pos is untouched. The loop still advances pos by entryBytes, which leaves pos at the start of the pixel data. The comments need care as well: the one that says kind_ drops the run-length bit becomes false once the caller passes kind, and the remark about fifteen-bit values belongs with the rounding function.

EncodeTga writes a 24-bit palette and pixels of 8, 24 or 32 bits, so round trips through it probably never reach the 15- and 16-bit paths. A useful test builds small files by hand. One has 16-bit map entries with the top bit clear and should come out opaque, and another has 16-bit true-colour pixels with mixed top bits and one declared alpha bit, which should keep both alpha values. Image type 18 should still raise EReadError. The signature of ReadTga does not change, so the existing tests that call it compile as they are.

@@ -37,15 +37,34 @@
               static_cast<uint8_t>(useAlpha ? ((v & 0x8000) ? 255 : 0) : 255)};
 }
 
+// The sizes a stored colour can have, as a true-colour pixel or as a colour-map entry.
+bool IsColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Fifteen-bit values take two bytes, like 16-bit ones.
+int BytesForBits(int bits) { return (bits + 7) / 8; }
+
+// Reads one stored colour; bits must satisfy IsColorDepth. useAlpha matters only for the top bit
+// of 15- and 16-bit values: 24 bits are always opaque and 32 bits always give their fourth byte.
+Bgra DecodeColor(const uint8_t* p, int bits, bool useAlpha) {
+  switch (bits) {
+    case 15:
+    case 16:
+      return From15(U16(p), useAlpha);
+    case 24:
+      return Bgra{p[0], p[1], p[2], 255};
+    default:
+      return Bgra{p[0], p[1], p[2], p[3]};
+  }
+}
+
 // Reads one pixel value of the file (not yet through the colour map).
 class PixelReader {
  public:
   // map_ is held by reference, so the map must outlive the reader; in ReadTga both are locals of
-  // the same call. kind_ drops the run-length bit, so types 9 to 11 decode like 1 to 3.
-  PixelReader(int depth, int imageType, int alphaBits, const std::vector<Bgra>& map, int mapFirst)
-      : depth_(depth), kind_(imageType & 7), alphaBits_(alphaBits), map_(map), mapFirst_(mapFirst) {}
-  // Fifteen-bit pixels take two bytes, like 16-bit ones.
-  int Bytes() const { return (depth_ + 7) / 8; }
+  // the same call. kind is the image type without its run-length bit: 1, 2 or 3.
+  PixelReader(int depth, int kind, bool useAlpha, const std::vector<Bgra>& map, int mapFirst)
+      : depth_(depth), kind_(kind), useAlpha_(useAlpha), map_(map), mapFirst_(mapFirst) {}
+  int Bytes() const { return BytesForBits(depth_); }
   Bgra Decode(const uint8_t* p) const {
     if (kind_ == 1) {  // colour-mapped
       // Indices count from mapFirst: with mapFirst 10, the value 12 reads map[2]. Values outside
@@ -58,19 +77,12 @@
       // The second byte of a 16-bit grey pixel is its alpha.
       return Bgra{p[0], p[0], p[0], depth_ == 16 ? p[1] : uint8_t{255}};
     }
-    switch (depth_) {
-      case 15:
-      case 16:
-        return From15(U16(p), depth_ == 16 && alphaBits_ > 0);
-      case 24:
-        return Bgra{p[0], p[1], p[2], 255};
-      default:
-        return Bgra{p[0], p[1], p[2], p[3]};
-    }
+    return DecodeColor(p, depth_, useAlpha_);
   }
 
  private:
-  int depth_, kind_, alphaBits_;
+  int depth_, kind_;
+  bool useAlpha_;
   const std::vector<Bgra>& map_;
   int mapFirst_;
 };
@@ -89,15 +101,17 @@
   const int height = U16(data + 14);
   const int depth = data[16];
   const int descriptor = data[17];
-  const int kind = imageType & 7;
+  // Clears only the run-length bit, so that the range check below still sees any other high bit.
+  const int kind = imageType & ~8;
   const bool rle = (imageType & 8) != 0;
   // Accepts image types 1 to 3 and their run-length forms 9 to 11, with or without a colour map.
-  if (mapType > 1 || (imageType & ~8) < 1 || (imageType & ~8) > 3) Fail("unsupported image type");
+  if (mapType > 1 || kind < 1 || kind > 3) Fail("unsupported image type");
   if (kind == 1 && (mapType != 1 || (depth != 8 && depth != 16))) Fail("bad colour-mapped image");
-  if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) Fail("bad true-colour depth");
+  if (kind == 2 && !IsColorDepth(depth)) Fail("bad true-colour depth");
   if (kind == 3 && depth != 8 && depth != 16) Fail("bad grey depth");
   if (width == 0 || height == 0) Fail("empty image");
-  // Only these can carry alpha; the others are read straight into 24 bits.
+  // Only these can carry alpha; the others are read straight into 24 bits. The pixel reader takes
+  // the top bit of a 16-bit colour as alpha on the same condition.
   const bool alphaPossible = (kind == 2 && (depth == 32 || (depth == 16 && (descriptor & 15) > 0))) ||
                              (kind == 3 && depth == 16) || (kind == 1 && mapEntryBits == 32);
   // 24-bit output stores 3 bytes per pixel, and put copies only that many.
@@ -108,24 +122,19 @@
   size_t pos = 18 + static_cast<size_t>(idLength);
   std::vector<Bgra> map;
   if (mapType == 1) {
-    if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-      Fail("bad colour-map entry size");
-    const size_t entryBytes = (static_cast<size_t>(mapEntryBits) + 7) / 8;
+    if (!IsColorDepth(mapEntryBits)) Fail("bad colour-map entry size");
+    const size_t entryBytes = static_cast<size_t>(BytesForBits(mapEntryBits));
     // Written as a subtraction so that a large map length cannot overflow the size check.
     if (pos > size || static_cast<size_t>(mapLength) * entryBytes > size - pos) Fail("truncated colour map");
     map.resize(static_cast<size_t>(mapLength));
-    for (size_t i = 0; i < map.size(); ++i, pos += entryBytes) {
-      const uint8_t* e = data + pos;
-      if (entryBytes == 2)
-        map[i] = From15(U16(e), false);
-      else
-        map[i] = Bgra{e[0], e[1], e[2], entryBytes == 4 ? e[3] : uint8_t{255}};
-    }
+    // The top bit of a 15- or 16-bit entry is never alpha.
+    for (size_t i = 0; i < map.size(); ++i, pos += entryBytes)
+      map[i] = DecodeColor(data + pos, mapEntryBits, false);
   }
   // Catches an image id that runs past the end of the data when there is no map.
   if (pos > size) Fail("truncated header");
 
-  const PixelReader reader(depth, imageType, descriptor & 15, map, mapFirst);
+  const PixelReader reader(depth, kind, alphaPossible, map, mapFirst);
   const int bytes = reader.Bytes();
   // Descriptor bit 0x20 puts the top row first and bit 0x10 stores each row from right to left.
   const bool topDown = (descriptor & 0x20) != 0;
